The YUV 4:2:0 tests hold the converter to the BT.601 definition sample by sample only for frames of a single colour. For frames with varied pixels they look at chosen positions, or compare two conversions with each other, so a chroma sample taken from the wrong pixels could go unnoticed. Please have the varied frames checked over their whole Y, U and V planes against the definition. Also cover a wide spread of colours in one frame, and show that each pixel of a 2x2 block contributes equally to its chroma. A failure should say which plane and position is wrong.

The flat colour test is thorough about positions but weak about structure. It fills a 4x2 frame with one colour, computes a single `expected` value, and compares eight Y samples, two U samples and two V samples with it. Since every pixel is the same, the test cannot tell which pixels a sample came from. A converter that took chroma from the top left pixel of each block, or that mixed up rows, would give exactly the same twelve bytes as a correct one.

The frames with several colours are where such mistakes would show, and there the checks are selective. In the 4x4 case, the code after the size check goes on to named positions such as `yuv[0]` and `yuv[3]`. Those are good anchors, because a person can read them and see which corner is meant, but they are not a statement about the plane as a whole.

The bottom-first test has a different gap. It asserts that `fromBottom` equals `fromTop`, and then ties `fromBottom[0]` to the definition. The equality is strong evidence that the row order is handled consistently, but it compares the converter with itself. If both conversions computed chroma from the wrong pixels in the same way, the equality would hold and the one luma sample would still be right.

What is missing is an expectation for a complete frame. The file already has `reference`, which computes one colour in double precision from the definition, so I only need to apply it across a frame. I add `expectPlanes`, which takes the converted bytes, the RGB pixels with the top row first, and the dimensions. It checks the size, then each Y sample against its own pixel, then each U and V sample against `reference` of the mean colour of its block. The contract in the header says that each chroma sample is the mean of its 2x2 pixels and that the planes come in the order Y, U, V, so the helper restates that contract and nothing more.

Averaging the colour before applying `reference` is equivalent to averaging chroma, because the conversion is linear apart from rounding. I do the averaging in doubles, so the expectation is rounded once. The tolerance stays at 1, the value the present comparisons use. An integer converter may round a value near a half the other way, and the tests should not dictate its coefficients. The exact checks on white and black remain as they are, so the ends of the range are still pinned without tolerance.

An alternative is to store expected byte arrays for a few frames. That would be shorter to compare, but nobody could verify the numbers by reading them, and they would demand one particular rounding. Adding more hand-picked indices would keep the style of the 4x4 test, yet each new frame would need its own index arithmetic in the test body. One helper keeps that arithmetic in a single place and lets each test choose only its pixels.

With the helper in place, the flat colour test can call it instead of running its own three loops. No check is lost: the mean of four equal pixels is that same colour, so the expected values, the tolerance and the size of 12 are unchanged. In the 4x4 test I call the helper after the size assertion and keep the named positions, since they state the layout independently of the helper's own indexing. In the bottom-first test I check `fromTop` against `topFirst`; the equality that follows then carries the same guarantee over to `fromBottom`.

Two new tests supply pixels that the helper can make good use of. The first puts one red pixel in a black 2x2 frame and moves it through all four places. The mean colour is (63.75, 0, 0), so the expected chroma is U 119 and V 156 wherever the red pixel sits. A converter that read only the top left pixel would give about U 90 and V 240 when the red pixel is there, and 128 for both when it is elsewhere. One that averaged only a single row would give V 184 or 128. All of these are far outside the tolerance, whereas a flat red frame expects U 90 and V 240 from every one of these converters.

The same test covers luma at each place: the red pixel should give Y 81 and the other three 16. A sample written to the wrong position therefore fails as well.

The second new test builds an 18x12 frame containing all 216 colours whose channels are multiples of 51. Here red, green and blue vary independently and reach both 0 and 255, so a wrong coefficient has little room to hide behind a lucky choice of colour. Neighbouring pixels differ in red, and the two rows of a block differ in green, so the chroma means are real mixtures. I put the colours in one frame because separate flat frames would test the coefficients but not the averaging or the plane offsets.

Some details need care. The size assertion inside the helper must come first, because it returns before any out-of-range index is read. It ends only the helper, so the 4x4 test needs to keep its own assertion of 24 bytes ahead of its direct indexing. Failure messages give the plane and the x and y position within that plane, and the existing traces still identify the colour or frame size. Dimensions are even throughout, as the converter requires. The comment at the top of the file should also mention that samples are checked against the definition, since that is now a large part of what these tests do.

@@ -1,6 +1,7 @@
 // The capture's RGB to YUV 4:2:0 conversion: the BT.601 limited-range values of the primaries,
 // black and white, chroma as the mean of each 2x2 block, and the planes in the order and size the
-// encoder reads, and the same planes from a frame whose rows come bottom first.
+// encoder reads, their samples checked one by one against the definition, and the same planes from a
+// frame whose rows come bottom first.
 #include "tools/capture/yuv420.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
             static_cast<int>(std::lround(128 + (r - luma) / 1.402 * 224 / 255))};
 }
 
+// Checks every sample of a converted frame, the rows of rgb being top first: Y against its own
+// pixel, U and V against the mean colour of their 2x2 block.
+void expectPlanes(const std::vector<std::uint8_t>& yuv, const std::vector<std::uint8_t>& rgb,
+                  int width, int height) {
+    const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    ASSERT_EQ(yuv.size(), w * h * 3 / 2);
+    const auto channel = [&](std::size_t x, std::size_t y, std::size_t c) {
+        return static_cast<double>(rgb[(y * w + x) * 3 + c]);
+    };
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const Yuv expected = reference(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2));
+            EXPECT_NEAR(yuv[y * w + x], expected.y, 1) << "Y at " << x << "," << y;
+        }
+    }
+    const std::size_t uPlane = w * h, vPlane = uPlane + uPlane / 4;
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        for (std::size_t x = 0; x < w / 2; ++x) {
+            const auto mean = [&](std::size_t c) {
+                return (channel(2 * x, 2 * y, c) + channel(2 * x + 1, 2 * y, c) +
+                        channel(2 * x, 2 * y + 1, c) + channel(2 * x + 1, 2 * y + 1, c)) / 4;
+            };
+            const Yuv expected = reference(mean(0), mean(1), mean(2));
+            const std::size_t i = y * (w / 2) + x;
+            EXPECT_NEAR(yuv[uPlane + i], expected.u, 1) << "U at " << x << "," << y;
+            EXPECT_NEAR(yuv[vPlane + i], expected.v, 1) << "V at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Yuv420Test, FlatColoursGiveTheirBt601Values) {
     const std::uint8_t colours[][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},
                                        {0, 255, 0},   {0, 0, 255},     {128, 128, 128},
@@ -34,14 +65,7 @@
             rgb.insert(rgb.end(), c, c + 3);
         std::vector<std::uint8_t> yuv;
         rgbToYuv420(rgb, 4, 2, RowOrder::TopFirst, yuv);
-        ASSERT_EQ(yuv.size(), 12u);
-        const Yuv expected = reference(c[0], c[1], c[2]);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(yuv[i], expected.y, 1) << "Y " << i;
-        for (int i = 8; i < 10; ++i)
-            EXPECT_NEAR(yuv[i], expected.u, 1) << "U " << i;
-        for (int i = 10; i < 12; ++i)
-            EXPECT_NEAR(yuv[i], expected.v, 1) << "V " << i;
+        expectPlanes(yuv, rgb, 4, 2);
     }
     // The ends of the range are exact.
     std::vector<std::uint8_t> yuv;
@@ -66,6 +90,7 @@
     std::vector<std::uint8_t> yuv;
     rgbToYuv420(rgb, width, height, RowOrder::TopFirst, yuv);
     ASSERT_EQ(yuv.size(), 24u);
+    expectPlanes(yuv, rgb, width, height);
     const Yuv red = reference(255, 0, 0), blue = reference(0, 0, 255), white = reference(255, 255, 255);
     EXPECT_NEAR(yuv[0], red.y, 1);           // top left
     EXPECT_NEAR(yuv[3], blue.y, 1);          // top right
@@ -84,6 +109,31 @@
     EXPECT_NEAR(yuv[5], mixed.v, 1);
 }
 
+TEST(Yuv420Test, EachPixelOfABlockCountsEquallyInItsChroma) {
+    // One red pixel among black ones, in each place of the block in turn: the chroma is a quarter of
+    // the way to red's, where a converter that skips pixels gives more of it or none.
+    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+        SCOPED_TRACE(testing::Message() << "red pixel " << pixel);
+        std::vector<std::uint8_t> rgb(12, 0);
+        rgb[pixel * 3] = 255;
+        std::vector<std::uint8_t> yuv;
+        rgbToYuv420(rgb, 2, 2, RowOrder::TopFirst, yuv);
+        expectPlanes(yuv, rgb, 2, 2);
+    }
+}
+
+TEST(Yuv420Test, ColoursAcrossTheRgbCubeGiveTheirPlanes) {
+    // Every colour whose channels are multiples of 51, one pixel each: 216 of them, as 18x12.
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 18 * 12; ++i) {
+        for (const int level : {i % 6, i / 6 % 6, i / 36})
+            rgb.push_back(static_cast<std::uint8_t>(level * 51));
+    }
+    std::vector<std::uint8_t> yuv;
+    rgbToYuv420(rgb, 18, 12, RowOrder::TopFirst, yuv);
+    expectPlanes(yuv, rgb, 18, 12);
+}
+
 TEST(Yuv420Test, BottomFirstRowsGiveTheFlippedFramesPlanes) {
     // Every pixel different, so a row taken from the wrong place or a chroma block straddling two row
     // pairs shows in the planes.
@@ -100,6 +150,7 @@
         std::vector<std::uint8_t> fromTop, fromBottom;
         rgbToYuv420(topFirst, width, height, RowOrder::TopFirst, fromTop);
         rgbToYuv420(bottomFirst, width, height, RowOrder::BottomFirst, fromBottom);
+        expectPlanes(fromTop, topFirst, width, height);
         EXPECT_EQ(fromBottom, fromTop);
         // The picture's top left pixel is the first of the last row given.
         const std::uint8_t* topLeft = &bottomFirst[rowBytes * static_cast<std::size_t>(height - 1)];
